The finger record load benchmark repeats its bookkeeping by hand. The work record and each gallery record are created, cast to their fields and freed separately, and the work record has its own free on the error path. Where a stored record lies and how long it is are kept in two lists that must stay in step. What distinguishes the three parse modes is worked out from comparisons inside the measured pass. Please state each of these facts once, so that adding a mode or an early return is safe. Benchmark names, library calls and reported counters must stay the same.

The present code handles a finger record as a raw HNObject everywhere. The Gallery constructor declares a null hRecord, calls NFRecordCreate, fills and saves the record, then calls NObjectFree. Load does the same with hWork, except that it has two exits and therefore two NObjectFree calls: one beside SkipWithError and one at the end. Nothing leaks today, but each new return in Load has to remember the free.

The same handle is also turned into an NFRecord by a reinterpret_cast in two functions, Fill and LoadAll. The cast is legitimate, because the record layout header defines a handle as the address of its object. It is still a detail that belongs in one place, next to the handle. So I want a small class, OwnedRecord, that creates the record, frees it in its destructor, and offers Handle() for the library functions and Fields() for in-place access.

A std::unique_ptr with a custom deleter would also give the cleanup. However, NFRecordCreate returns the handle through an output pointer, so each creation would still need a temporary raw handle before the pointer takes over, and the cast would remain separate. A class of about twenty lines covers creation, cast and release together. I delete its copy constructor and copy assignment, since two owners of one handle would free it twice.

The constructor takes width, height, one resolution and the flags. NFRecordCreate has separate horizontal and vertical resolutions, but both creations here pass equal values: 500 and 500 for gallery records, 1 and 1 for the work record. The calls that reach the library therefore carry the same arguments as before. A gallery record is still 400 by 500 at 500 with flags 0, and the work record is still 1 by 1 at 1 with N_FLAG_RELOADABLE.

Destruction order matters for the deferred modes, because N_FLAG_REFERENCE_BUFFER makes the work record remember bytes inside the gallery. Today NObjectFree(hWork) runs while gallery is still alive. In the new Load, work is declared after gallery, so it is destroyed first, on the error path as well as at the normal end. I must keep the declarations in that order.

The counters are safe too. The allocation count is read into allocs_per_record before Load ends, and the destructor runs only after SetItemsProcessed, just as the explicit free does now. The creation and the first pass still happen before allocationsBefore is taken. The OwnedRecord itself holds one pointer on the stack, so it adds no heap allocation to the measured region.

The second repetition is in Gallery. It keeps offsets and sizes as two vectors that are only meaningful together, and LoadAll indexes both with the same i. I replace them with one vector of StoredRecord, each holding an offset and a size. The pass can then iterate over the records themselves, with no index and no assumption that kRecordCount matches the length of two lists.

As an example, suppose the first two records need 900 and 910 bytes. The present constructor leaves offsets at 0 and 900, sizes at 900 and 910, and bytes at 1810 elements after the second record. The new constructor leaves records at {0, 900} and {900, 910}, with bytes again at 1810 elements. In both versions the second load receives bytes.data() + 900 and a size of 910.

One detail needs care there. NFRecordSaveToMemory writes its result back into size, while the present code stores the size before that call. I keep that order and push the StoredRecord before saving, so the recorded size is still the one NFRecordGetSize reported. I also take the offset before the resize, because afterwards bytes.size() already includes the new record.

The third awkwardness is the Parse enumeration. It has three names, and LoadAll derives their meaning from two comparisons with opposite senses: parse == Parse::Eager chooses the flags, and parse != Parse::Deferred chooses whether NFSubRecordUpdate runs. A reader has to combine both to learn what a mode does. Turning Parse into a struct with flags and updates lets each mode be a constant that states its two properties directly.

Checking the modes against each other confirms the constants. Under the present code, Eager gives kGalleryFlags and, since it is not Deferred, also calls NFSubRecordUpdate; kEager is therefore {kGalleryFlags, true}. Deferred gives the flags with N_FLAG_REFERENCE_BUFFER and no update, so kDeferred carries those flags and false. DeferredThenUpdate has the same flags and does update, so only its second member differs from kDeferred.

The update call in the eager mode is easy to miss today, and it would be tempting to drop it while simplifying. I keep it, because NFSubRecordUpdate also brings the neighbour lists in line with the ridge-counts type, and removing it could change what the eager figure measures. A comment beside the constants makes the call explicit. Passing Parse by value remains fine, since it is just an integer and a bool.

Fill has one more repetition: each nbase::ListAdd call spells out the list a second time inside N_LIST_EXPRESSION. The list header already provides N_LIST_ADD, which makes the same call and builds the same failure expression from the list it is given. Using it keeps the added items and their order, and the returned result stays unused as it is now. The rest of Fill can keep its hRecord and record names, taken from the owner at the top.

The three BM_ functions keep their names, because benchmark names are derived from them and anyone comparing runs probably relies on those. There is no separate unit test to write for this. What should be checked is that each mode still loads the whole gallery without the SkipWithError message, and that bytes_per_record and allocs_per_record agree with the values from before the change. The first confirms the offsets and sizes, and the second that nothing new allocates inside the loop.

@@ -23,6 +23,24 @@
 constexpr NUInt kGalleryFlags = NFR_SKIP_SINGULAR_POINTS | NFR_SKIP_BLOCKED_ORIENTS |
                                 NFR_SKIP_CURVATURES | NFR_SKIP_GS | NFR_MAIN_SUBRECORD_ONLY;
 
+// A finger record freed at the end of its scope: the handle that the library's
+// functions take, and the fields behind it.
+class OwnedRecord {
+ public:
+  OwnedRecord(uint16_t width, uint16_t height, uint16_t resolution, NUInt flags) {
+    NFRecordCreate(width, height, resolution, resolution, flags, &handle_);
+  }
+  ~OwnedRecord() { NObjectFree(handle_); }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+  HNObject Handle() const { return handle_; }
+  NFRecord& Fields() const { return *reinterpret_cast<NFRecord*>(handle_); }
+
+ private:
+  HNObject handle_ = nullptr;
+};
+
 // Fixed pseudo-random numbers below bound.
 class Sequence {
  public:
@@ -38,8 +56,9 @@
 
 // A record of the full extractor: main, inverted and two more sets of
 // minutiaCount minutiae each over 0.8 x 1 inch, three points of each kind.
-void Fill(HNObject hRecord, NInt minutiaCount, NInt ridgeCountsType, Sequence& random) {
-  NFRecord& record = *reinterpret_cast<NFRecord*>(hRecord);
+void Fill(const OwnedRecord& owned, NInt minutiaCount, NInt ridgeCountsType, Sequence& random) {
+  const HNObject hRecord = owned.Handle();
+  NFRecord& record = owned.Fields();
   NFRecordSetCbeffProductType(hRecord, 0x0100);
   NFRecordSetMinutiaFormat(hRecord, NFMF_HAS_QUALITY | NFMF_HAS_CURVATURE | NFMF_HAS_G);
   record.SubRecordMask = 7;
@@ -53,9 +72,8 @@
           static_cast<NInt>(random.Next(3)),       static_cast<NByte>(random.Next(256)),
           static_cast<NByte>(random.Next(101)),    static_cast<NByte>(random.Next(256)),
           static_cast<NByte>(random.Next(256))};
-      nbase::ListAdd(set->Minutiae, minutia, N_LIST_EXPRESSION((set->Minutiae).Count));
-      nbase::ListAdd(set->MinutiaeNeighbors, empty,
-                     N_LIST_EXPRESSION((set->MinutiaeNeighbors).Count));
+      N_LIST_ADD(set->Minutiae, minutia);
+      N_LIST_ADD(set->MinutiaeNeighbors, empty);
     }
   }
   NFRecordSetRidgeCountsType(hRecord, ridgeCountsType);
@@ -69,69 +87,78 @@
   }
 }
 
+// Where one stored record lies in its gallery's bytes.
+struct StoredRecord {
+  std::size_t offset;
+  NSizeType size;
+};
+
 // kRecordCount stored version 2 records, back to back.
 struct Gallery {
   std::vector<std::uint8_t> bytes;
-  std::vector<std::size_t> offsets;
-  std::vector<NSizeType> sizes;
+  std::vector<StoredRecord> records;
 
   Gallery(NInt minutiaCount, NInt ridgeCountsType) {
     Sequence random(static_cast<std::uint32_t>(minutiaCount * 1000 + ridgeCountsType));
     for (int i = 0; i < kRecordCount; ++i) {
-      HNObject hRecord = nullptr;
-      NFRecordCreate(400, 500, 500, 500, 0, &hRecord);
-      Fill(hRecord, minutiaCount, ridgeCountsType, random);
+      const OwnedRecord record(400, 500, 500, 0);
+      Fill(record, minutiaCount, ridgeCountsType, random);
       NSizeType size = 0;
-      NFRecordGetSize(hRecord, 0, &size);
-      offsets.push_back(bytes.size());
-      sizes.push_back(size);
-      bytes.resize(bytes.size() + size);
-      NFRecordSaveToMemory(hRecord, bytes.data() + offsets.back(), size, 0, &size);
-      NObjectFree(hRecord);
+      NFRecordGetSize(record.Handle(), 0, &size);
+      const std::size_t offset = bytes.size();
+      records.push_back({offset, size});
+      bytes.resize(offset + size);
+      NFRecordSaveToMemory(record.Handle(), bytes.data() + offset, size, 0, &size);
     }
   }
 };
 
-enum class Parse { Eager, Deferred, DeferredThenUpdate };
+// How a pass gets the main set parsed: the flags of every load, and whether
+// NFSubRecordUpdate follows it.
+struct Parse {
+  NUInt flags;
+  bool updates;
+};
+
+// Eager calls the update too, on a set that its load has already parsed.
+constexpr Parse kEager = {kGalleryFlags, true};
+constexpr Parse kDeferred = {kGalleryFlags | N_FLAG_REFERENCE_BUFFER, false};
+constexpr Parse kDeferredThenUpdate = {kGalleryFlags | N_FLAG_REFERENCE_BUFFER, true};
 
 // One pass over the gallery; false when a record did not load.
-bool LoadAll(const Gallery& gallery, HNObject hWork, Parse parse) {
-  NFRecord& work = *reinterpret_cast<NFRecord*>(hWork);
-  const NUInt flags =
-      parse == Parse::Eager ? kGalleryFlags : kGalleryFlags | N_FLAG_REFERENCE_BUFFER;
-  for (int i = 0; i < kRecordCount; ++i) {
-    if (NFRecordLoadFromMemory(hWork, gallery.bytes.data() + gallery.offsets[i], gallery.sizes[i],
-                               flags, nullptr) != 0) {
+bool LoadAll(const Gallery& gallery, const OwnedRecord& work, Parse parse) {
+  for (const StoredRecord& stored : gallery.records) {
+    if (NFRecordLoadFromMemory(work.Handle(), gallery.bytes.data() + stored.offset, stored.size,
+                               parse.flags, nullptr) != 0) {
       return false;
     }
-    if (parse != Parse::Deferred && NFSubRecordUpdate(&work.SubRecord.header) != 0) return false;
+    if (parse.updates && NFSubRecordUpdate(&work.Fields().SubRecord.header) != 0) return false;
   }
   return true;
 }
 
 void Load(benchmark::State& state, Parse parse) {
   const Gallery gallery(static_cast<NInt>(state.range(0)), static_cast<NInt>(state.range(1)));
-  HNObject hWork = nullptr;
-  NFRecordCreate(1, 1, 1, 1, N_FLAG_RELOADABLE, &hWork);
+  // Declared after the gallery, whose bytes a deferred load refers to, so that
+  // it is freed first.
+  const OwnedRecord work(1, 1, 1, N_FLAG_RELOADABLE);
   // A first pass gives the work record's lists their room.
-  if (!LoadAll(gallery, hWork, parse)) {
+  if (!LoadAll(gallery, work, parse)) {
     state.SkipWithError("a stored record did not load");
-    NObjectFree(hWork);
     return;
   }
   const std::uint64_t allocationsBefore = bench::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadAll(gallery, hWork, parse));
+  for (auto _ : state) benchmark::DoNotOptimize(LoadAll(gallery, work, parse));
   const auto records = static_cast<double>(state.iterations()) * kRecordCount;
   state.counters["allocs_per_record"] =
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / records;
   state.counters["bytes_per_record"] = static_cast<double>(gallery.bytes.size()) / kRecordCount;
   state.SetItemsProcessed(static_cast<std::int64_t>(records));
-  NObjectFree(hWork);
 }
 
-void BM_LoadEager(benchmark::State& state) { Load(state, Parse::Eager); }
-void BM_LoadDeferred(benchmark::State& state) { Load(state, Parse::Deferred); }
-void BM_LoadDeferredThenUpdate(benchmark::State& state) { Load(state, Parse::DeferredThenUpdate); }
+void BM_LoadEager(benchmark::State& state) { Load(state, kEager); }
+void BM_LoadDeferred(benchmark::State& state) { Load(state, kDeferred); }
+void BM_LoadDeferredThenUpdate(benchmark::State& state) { Load(state, kDeferredThenUpdate); }
 
 // Minutia counts by ridge-counts type 2 (selected again) and 6 (stored).
 void Counts(benchmark::internal::Benchmark* benchmark) {
